The whole-file fuzz run accepts a best-score table read in the wrong order or with an entry twice, so a reader that misplaces or repeats entries goes unnoticed. It should stop on either, because the file keeps only the table's first entries.

After HighScoresParse has read the input, FuzzFile checks the table itself only through RequireNothingNegative, and by its name that says nothing about order. The other property, stated in the opening comment, is that a table read, written and read again is unchanged. That compares the reader with itself: one that placed entries wrongly in a consistent way would probably produce the same wrong table on the second pass, and the run would go on. The count in kept, limited to HighScoresFileEntries, relies on the same order, since the first entries are the best ones only if the table is sorted.

The header of the table promises more than the target asks for: best first, the later one first among equal scores, and an entry that is already there is skipped. Together these make the order strict, so comparing neighbours is enough to check all three. I prefer this to sorting a copy of the table and comparing the two, which would need a second implementation of the same order. The check belongs directly after the first parse, while the whole table is still present, so that entries beyond the twenty that the file keeps are covered too. It gets its own function, because RequireNothingNegative would no longer match its name if it also checked order.

Take an input with the line "5 2024-01-01 00:00:00" followed by "9 2024-01-01 00:00:00". A reader that merely appended would leave 5 above 9, and nothing negative is found there. With the new check, 5 >= 9 is false and the run stops. A correct reader gives 9 and then 5, which passes. If the same line comes twice and both copies are kept, the scores are equal and neither time is later than the other, so the second condition fails.

An empty table and a table with one entry have no neighbours, so the loop starts at index 1 and does nothing for them. Equal scores with different times remain valid as long as the later one is above. The two conditions get separate messages, so that a stopped run tells a wrong score order from a wrong or repeated tie. The opening comment lists the properties of the target, so it has to mention the order as well.

@@ -1,6 +1,6 @@
 // fuzz_high_score -- the best-score file's reader and writer under libFuzzer: a
-// line it takes prints back as itself, nothing negative is read, and a table
-// read, written and read again is unchanged.
+// line it takes prints back as itself, nothing negative is read, a table read is
+// in order without repeats, and one read, written and read again is unchanged.
 #include "high_score.h"
 
 #include <cstdint>
@@ -53,12 +53,26 @@
     free(line);
 }
 
+// Best first, the later one first among equal scores, and no entry twice. A
+// reader that is wrong the same way each time could still pass the round trip.
+static void RequireBestFirst(void)
+{
+    for (uint32_t i = 1; i < HighScores.size; i++) {
+        const HighScore* above = (const HighScore*)CArrayGet(&HighScores, (int)i - 1);
+        const HighScore* below = (const HighScore*)CArrayGet(&HighScores, (int)i);
+        Require(above->score >= below->score, "a table read has its best scores first");
+        Require(above->score != below->score || above->time > below->time,
+                "equal scores are read with the later one first and no entry twice");
+    }
+}
+
 // The input as a whole file.
 static void FuzzFile(const uint8_t* data, size_t size)
 {
     CArrayInit(&HighScores, sizeof(HighScore));
     HighScoresParse((const char*)data, size);
     RequireNothingNegative();
+    RequireBestFirst();
     uint32_t kept = HighScores.size < HighScoresFileEntries ? HighScores.size : HighScoresFileEntries;
     HighScore best[HighScoresFileEntries];
     if (kept > 0)
